The template tests run their tables of texts through the cursor-based parser only. `parse_template_text`, the entry point that takes a plain text, is tried with just a scope and with a missing source node. A fault in how it sets up the parse, passes on its request flag or releases nodes after an error would go unnoticed.

Please hold `parse_template_text` to the same expected trees and error messages, including for request text. Also check that a repeated syntax error leaves no nodes in use, and that variables in `$( ... )` references and code parts carry the template's scope.

The tables in these tests are run by `EXPECT_TREES` and `EXPECT_ERRORS` with `asTemplate` set. In the fixture that option selects `ParseExpressionRecursive` on a `ParseCursor` which the fixture builds and configures itself. The tables therefore say nothing about `parse_template_text`, which builds its own parse state from a text, a parsing node, a scope and a `fromRequest` flag.

Near the end of the last test, `parse_template_text` is called with `"[$a]"` and a scope, and once more with `sourceFileNode` set to null. Neither call passes `fromRequest`, and neither compares a printed tree. If the flag were dropped on the way to the cursor, the `refused` table would still pass, because there the fixture sets the cursor's field directly.

The header promises that `parse_template_text` does the same as the cursor version over a NUL-terminated text. The natural check is to reuse the existing tables rather than write a second set of expectations. One expectation per text then serves both entry points, and a row added later to `kTemplates` or `errors` is covered for both without further work.

I could add another option to `ParseOptions` and let the fixture choose the entry point, but the fixture is shared and this need belongs to templates alone. Switching `asTemplate` over to `parse_template_text` would be worse, since `EXPECT_TREES` also compares what is left at the cursor, and a call that takes only a text exposes no cursor. A local helper, `TemplateTextResult`, keeps the existing checks intact and puts the new ones beside them.

The helper returns either the printed tree or the error message as one string. A good text that unexpectedly fails then shows its message in the failed comparison, and a bad text that unexpectedly parses shows its tree. It sets `sourceFileNode` and `sourceFileLine` before each call, because the parser expects its caller to do so. On an error it clears the thread's error state and cuts the message before the position report, just as the fixture does. For the empty text the parser returns null, which prints as `<null>`, so the helper must not try to delete that tree.

Take `"plain text, no code"` as an example. Today it is parsed at a cursor only, and the expected result is `constant="plain text, no code"`. With the new loop, the same row is also parsed twice through `parse_template_text`, once as ordinary text and once with `fromRequest` true, and both results must equal that string. The request pass matters because the flag is meant to refuse only the constructs that run code during parsing, so these ordinary templates should come out unchanged.

The bad texts get the same treatment. `"{= x y =}"` must give `Syntax error: Unknown operator in expression` through the text entry point as well. The parser's header also says that a failed parse returns every node it built to the pool, and the fixture already has `NodesInUse` to measure that. I parse each bad text once before counting, because a first parse may fill something that the thread keeps, and then require that a second failure leaves the count where it was. That pins down growth per failure without making any assumption about lazy set-up.

The `refused` table goes through the helper with `fromRequest` true and must give the same messages. A flag that was always on would also satisfy that loop, so I parse the first refused text again without the flag and require a result other than its refusal. I do not pin the exact tree there: what an include yields is a matter for other tests, and this check is only about the flag being respected in both directions.

The scope check covers just the plain `$a` reference at present. The cursor's scope is documented as stamped into variable-reading nodes, so the variables of a computed reference and of a code part should carry it too. In `"[$a][$(b)][{= c =}]"` the literal pieces are `[`, `][`, `][` and `]`, which puts the three variables at positions 1, 3 and 5 of the seven parts. I assert the count of seven before indexing, so that a change in how the text is split fails cleanly instead of reading a missing subnode.

This check has to come before the scope node is freed, and before the section that sets `sourceFileNode` to null, since the parser needs a source there. The rest stays as it is: no row changes, and the existing cursor checks still run first in each test. The opening comment should also mention that the tables now serve both entry points, so that whoever adds a row knows it has to hold for each of them.

@@ -1,4 +1,6 @@
 // Template text: literal runs, "{= ... =}" code parts, "$name" and "$( ... )" references.
+// The cases of the tables are parsed at a cursor (ParseExpressionRecursive) and as a plain
+// text (parse_template_text); both must give the same result.
 
 #include <string>
 
@@ -7,6 +9,24 @@
 namespace {
 
 #define V(name) "variable_value{variable_name=\"" name "\"}"
+
+// What parse_template_text makes of text, read from the start of source: the printed tree,
+// or the message of the syntax error (before the position report, "%XX" decoded).
+std::string TemplateTextResult(ThreadStruct* ts, ConfigNode* source, const char* text,
+                               bool fromRequest = false) {
+  ts->sourceFileNode = source;
+  ts->sourceFileLine = 1;
+  try {
+    ConfigNode* tree = parse_template_text(ts, text, nullptr, nullptr, fromRequest);
+    std::string printed = CodeTreeText(ts, tree);
+    if (tree != nullptr) delete_ConfigNode(ts, tree);
+    return printed;
+  } catch (const sstring&) {
+    std::string raw = ts->errorStream->str();
+    ts->ClearError();
+    return DecodePercents(raw.substr(0, raw.find("<br /><br />")));
+  }
+}
 
 const TreeCase kTemplates[] = {
     {"", "<null>"},
@@ -43,6 +63,12 @@
   ParseOptions templ;
   templ.asTemplate = true;
   EXPECT_TREES(kTemplates, templ);
+  // The plain text gives the same trees, also when it comes from a request.
+  for (const TreeCase& good : kTemplates) {
+    SCOPED_TRACE(good.text);
+    EXPECT_EQ(TemplateTextResult(ts, source, good.text), good.tree);
+    EXPECT_EQ(TemplateTextResult(ts, source, good.text, true), good.tree);
+  }
 }
 
 TEST_F(TarvicParseTest, TemplateErrors) {
@@ -58,6 +84,14 @@
       {"{= x y =}", "Syntax error: Unknown operator in expression"},
   };
   EXPECT_ERRORS(errors, templ);
+  for (const ParseErrorCase& bad : errors) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_EQ(TemplateTextResult(ts, source, bad.text), bad.message);
+    // The first failure may fill what the thread keeps; a repeated one leaves no node behind.
+    int64_t nodesBefore = NodesInUse();
+    EXPECT_EQ(TemplateTextResult(ts, source, bad.text), bad.message);
+    EXPECT_EQ(NodesInUse(), nodesBefore);
+  }
   // Text from a request may not run code while it is parsed, in code parts or references.
   ParseOptions request = templ;
   request.fromRequest = true;
@@ -68,6 +102,12 @@
       {"{= subroutine(f, 1) =}", "Syntax error: 'subroutine' is not allowed in this text"},
   };
   EXPECT_ERRORS(refused, request);
+  for (const ParseErrorCase& bad : refused) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_EQ(TemplateTextResult(ts, source, bad.text, true), bad.message);
+  }
+  // Text that does not come from a request is not refused.
+  EXPECT_NE(TemplateTextResult(ts, source, refused[0].text), refused[0].message);
 }
 
 TEST_F(TarvicParseTest, TemplateLinesCountOnlyInsideCode) {
@@ -87,6 +127,17 @@
   tree = parse_template_text(ts, "[$a]", nullptr, scope);
   EXPECT_EQ(tree->GetSubnode(ts, "expressions")->SubnodeAt(1)->scopeNode, scope);
   delete_ConfigNode(ts, tree);
+
+  // So do the variables of computed references and of code parts.
+  tree = parse_template_text(ts, "[$a][$(b)][{= c =}]", nullptr, scope);
+  ConfigNode* parts = tree->GetSubnode(ts, "expressions");
+  int64_t partCount = parts->SubnodeCount();
+  ASSERT_EQ(partCount, 7);
+  for (int64_t i = 1; i < partCount; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts->SubnodeAt(i)->scopeNode, scope);
+  }
+  delete_ConfigNode(ts, tree);
   delete_ConfigNode(ts, scope);
 
   ts->sourceFileNode = nullptr;
